The database lock tests spell out the same check several times. Both refusal checks on a second database in the same process, and the one in the forked child, run an action, take its error text and compare it with the in-use message for the folder. The missing Data folder test captures error text again with its own try/catch. Please state the in-use check and the capture of error text once each, so that the tests stay consistent and read as what they verify. No check may become weaker, and a failed in-use expectation must still show both texts. The standard headers for the helpers' types should be included directly.

RefusalText turns an Error into its text, but it does only half of the work that its callers need. After `DatabaseLock holder(folder.data())`, the checks on `second.OpenDatabase()` and `second.SaveDatabase()` each wrap the call in a lambda and compare the result with `DatabaseInUseMessage(folder.data())`. The forked child does the same with a local string and a ternary. The rule "this action is refused because the folder is in use" is therefore written three times, and a reader has to recognise it each time.

The missing folder test has the other kind of duplication. It contains a try block, a `FAIL()` after the call and a `catch (const IoError& error)` that reads `error.what()`. That is the same capture as in RefusalText, only with a narrower exception type. It cannot use RefusalText as it stands, because that function catches every Error, and IoError derives from Error. Switching to it would silently drop the requirement that the failure is an IoError.

So I make the exception type a template parameter of the capturing function and call it ThrownText. `ThrownText<Error>` behaves like the present helper, and `ThrownText<IoError>` catches exactly what the hand-written block catches. Any other exception still leaves the function, as it leaves the try block today, and then fails the test. The fallback text becomes "(nothing thrown)", because "(not refused)" makes little sense for a folder that does not exist. Its only requirement is that it matches no text that a test looks for, and the new wording meets it.

On top of that I add RefusedAsInUse, which takes the folder and the action and returns a `testing::AssertionResult`. A plain bool would also remove the repetition, but a failed `EXPECT_TRUE` would then print only false, whereas the present `EXPECT_EQ` prints both strings. The assertion result carries the expected and the actual text in its failure message, so that information survives. A helper that calls `EXPECT_EQ` itself would be worse still. The child needs a value for its exit code, and an expectation that fails inside a helper reports the helper's line instead of the caller's.

AssertionResult converts to bool in a condition, so the child can pass the call straight to the ternary inside `::_exit`. The exit codes stay 0 for the right refusal and 1 for anything else that yields a text. The child still constructs its own Database, which matters because it has to open the lock file anew, as the comment above it says. The parent's `waitpid` and its check on the status need no change.

Take a second open while `holder` has the lock. Today RefusalText returns the in-use message and `EXPECT_EQ` finds two equal strings; with the new helper, `expected` and `actual` are the same two strings and the result is a success. If the open were wrongly allowed, the left side today would be "(not refused)" and the comparison would fail. In the new form `actual` is "(nothing thrown)", and the failure message shows it next to the expected sentence.

For the folder with "absent/" appended, an IoError that names the lock file gives a text in which `find` returns a position, so the check passes before and after. If the open succeeded, `FAIL()` stops the test today. In the new form `find` on "(nothing thrown)" returns `std::string::npos`, so `EXPECT_NE` fails, and the captured text is streamed into the failure output. If a plain Error came instead of an IoError, it would escape in both forms. The test therefore still pins down both the exception type and the path in the message.

Both helpers take a `std::function` and handle `std::string`, yet the includes beside `<filesystem>` name neither `<functional>` nor `<string>`. The file probably gets them through other headers, so I include both directly. The rest of the second-open test, where closing the refused database must not touch the files, stays as it is. No new test case is needed, because the existing expectations already exercise both helpers, and each one keeps its strictness.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,27 @@
 
 using test::DataFolder;
 
-// Turns an Error into its text; other exception types pass through. The fallback text differs from
-// the in-use message, so an action that is wrongly allowed fails the comparison.
-std::string RefusalText(const std::function<void()>& action) {
+// Returns the text of the ErrorType that `action` throws; other exception types pass through.
+// The fallback text matches nothing that the tests look for, so an action that is wrongly
+// allowed fails the check.
+template <typename ErrorType>
+std::string ThrownText(const std::function<void()>& action) {
   try {
     action();
-  } catch (const Error& error) {
+  } catch (const ErrorType& error) {
     return error.what();
   }
-  return "(not refused)";
+  return "(nothing thrown)";
+}
+
+// Whether `action` is refused with the in-use message for `folder`. A failure shows that message
+// and the text that came instead.
+testing::AssertionResult RefusedAsInUse(const DataFolder& folder,
+                                        const std::function<void()>& action) {
+  const std::string expected = DatabaseInUseMessage(folder.data());
+  const std::string actual = ThrownText<Error>(action);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << expected << "\n  actual: " << actual;
 }
 
 TEST(DatabaseLock, MessageNamesTheDataFolderWithoutTrailingSeparator) {
@@ -45,8 +59,8 @@
   DatabaseLock holder(folder.data());
 
   Database second(folder.data());
-  EXPECT_EQ(RefusalText([&] { second.OpenDatabase(); }), DatabaseInUseMessage(folder.data()));
-  EXPECT_EQ(RefusalText([&] { second.SaveDatabase(); }), DatabaseInUseMessage(folder.data()));
+  EXPECT_TRUE(RefusedAsInUse(folder, [&] { second.OpenDatabase(); }));
+  EXPECT_TRUE(RefusedAsInUse(folder, [&] { second.SaveDatabase(); }));
   EXPECT_FALSE(second.is_open());
   // Closing an open database saves it, so closing a refused one must not touch the files, which
   // are compared next.
@@ -68,8 +82,7 @@
   if (child == 0) {
     // The child opens the lock file anew, as a second program would.
     Database second(folder.data());
-    const std::string text = RefusalText([&] { second.OpenDatabase(); });
-    ::_exit(text == DatabaseInUseMessage(folder.data()) ? 0 : 1);
+    ::_exit(RefusedAsInUse(folder, [&] { second.OpenDatabase(); }) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -95,12 +108,8 @@
 TEST(DatabaseLock, AMissingDataFolderIsAnIoErrorNamingTheLockFile) {
   DataFolder folder;
   Database database(folder.data() + "absent/");
-  try {
-    database.OpenDatabase();
-    FAIL() << "opened without a Data folder";
-  } catch (const IoError& error) {
-    EXPECT_NE(std::string(error.what()).find("absent/duovex.lock"), std::string::npos);
-  }
+  const std::string text = ThrownText<IoError>([&] { database.OpenDatabase(); });
+  EXPECT_NE(text.find("absent/duovex.lock"), std::string::npos) << text;
 }
 
 }  // namespace
